Row and column blasts take turns with a limited set of prepared instances, so an instance can come round again while its previous blast is still playing. `runAnimRow` does not allow for this. The old fades and hides keep running on the glows and snowflakes, lights the new blast does not use stay on, and the old delayed hide can blank the whole new effect early. A blast that starts on a busy instance should look the same as one on an idle instance. Returned busy times must stay as they are.

`runAnimRow` takes an instance with `takeInstance(ANIM_ROW_COL)`, shows it and places it at the blast's centre. After starting both halves, it runs a sequence on the instance that waits 3.0 seconds and then hides it. The instances are pooled: the front one is used and moved to the back. So if enough blasts follow each other within 3 seconds, an instance comes round while its previous play is still going. That is probably rare on a quiet board and much less so in a long cascade.

Nothing around the `setVisible(true)` call ends the earlier play. `runAction` adds an action to a node and leaves those already running in place. The instance therefore ends up with two delayed hides, and each reused glow or snowflake with two sequences. The light loop does reset opacity, scale, visibility and position, but that only corrects the values at that moment. The old sequence writes over them on the next step.

Take the glow three cells out, so `k` is 3 and its wait is 0.21 seconds. It grows for 0.3 seconds, fades for 1.0 and hides at 1.51. Suppose a second blast takes the same instance 1.0 second after the first. Today the old `FadeTo` carries on from about half opacity and overrides the fresh 255. The old `Hide` then fires 0.51 seconds into the new play, exactly when the new glow reaches scale 1.6. The new sequence contains no `Show`, so the glow disappears at its peak. Once the old actions are stopped, the same glow keeps opacity 255 until 0.51, fades over the following second and hides at 1.51 of its own play.

The instance's own hide has the same fault on a larger scale. If the second blast starts 2.5 seconds after the first, the old hide fires 0.5 seconds into it. A light five cells out waits 0.35 seconds and needs until 0.65 just to grow, so it is cut off halfway. With the instance's actions stopped first, only the new hide is left, and it fires 3.0 seconds after the new start.

There is a third effect, which stopping the actions of the lights in use would not cure. Lights are children of the instance, so they move with it to the new centre. If the earlier blast used slots up to 10 and the new one has `a` = 2 and `b` = 5, the loop never touches the slots above 5. Whatever was glowing there continues at a place the new blast does not reach. Those slots have to be stopped and also hidden, because stopping a fade halfway would leave the light on for as long as the instance is shown.

So I do the clearing in `runAnimRow`, before the instance is shown: stop the instance's actions, then stop and hide both beams and the glow and snowflake of every slot from 0 to 10. The engine's `cleanup()` looks tempting because it is recursive, but it also drops scheduled callbacks and hides nothing. Walking over all children would reach the lights too, but it would hide any child that is not part of the blast. Going by tag touches just the nodes that the blast drives. I name the last slot and the two tag bases as constants, since the clearing loop and the lighting loop must agree on them.

`runAnimRowPart` is public and is also called on its own with an instance, so I don't want it to depend on the clearing in `runAnimRow`. Glow and snowflake already go through the same four resets, so one helper can do them and stop the node's old actions first. It touches only the slots of the half being lit, which means the second half cannot disturb the first. The random rotation stays outside the helper, so there is still one draw per glow.

Making the pool larger, or choosing an instance that is already hidden, would only make the overlap less likely, and either probably belongs where the pools are built and handed out. `takeInstance` may reset something itself, which I still have to check; its declaration says only that the caller shows and places the instance. If it does, the clearing is redundant but harmless. I also want to confirm that the lights are created hidden, so that hiding unused slots makes no difference on a first play.

The timings are not affected. The waits, durations and slot limit keep their values, and the clearing neither returns a time nor asks the board for one. Callers receive the same busy time, and the board is kept busy for just as long. On an idle instance there is nothing to stop, and the lights in use are shown again straight afterwards.

A test should start blasts until the front instance of the row pool comes round again within 3 seconds, with a long first blast and a short last one. Right after the last call, the instance and each light in use should have exactly one running action, and the slots beyond the short blast should be hidden with none. Stepping time past the moment of the old hide should leave the instance visible until its own 3.0 seconds are over.

@@ -19,6 +19,11 @@
 // runAnimRowPart sends a beam outward and lights the cells with a delay that grows with their
 // distance. The time they return is shorter than the visible glow. The snowfall creates its own
 // sprites instead, which wait hidden, cross to the left and hide again.
+// Row instances are reused in turn, so one can come round while its last play is still running;
+// runAnimRow ends that play before it starts the next.
+constexpr int kLastSlot = 10;   // glow and snowflake slots run from 0 to this one
+constexpr int kGlowTag = 100;   // tag of the glow in slot 0
+constexpr int kFlakeTag = 200;  // tag of the snowflake in slot 0
 constexpr float kCell = 128.0f;
 constexpr float kStep = 0.07f;  // seconds per cell the beam travels
 constexpr float kDegToRad = static_cast<float>(M_PI) / 180.0f;
@@ -26,11 +31,42 @@
 
 eng::Node* child(AnimationSprite* instance, int tag) { return instance->getChildByTag(tag); }
 
+void stopAndHide(eng::Node* node) {
+    if (!node) return;
+    node->stopAllActions();
+    node->setVisible(false);
+}
+
+// Ends whatever an earlier play left running on a row instance. Slots the next play does not use
+// have to be hidden as well: they move with the instance and would glow around the new centre.
+void endRowPlay(AnimationSprite* instance) {
+    // The earlier play's delayed hide would otherwise blank the new one.
+    instance->stopAllActions();
+    // The beams of the first and the second half.
+    stopAndHide(child(instance, 0));
+    stopAndHide(child(instance, 1));
+    for (int slot = 0; slot <= kLastSlot; ++slot) {
+        stopAndHide(child(instance, kGlowTag + slot));
+        stopAndHide(child(instance, kFlakeTag + slot));
+    }
+}
+
+// Puts a glow or snowflake at its start. Its old actions go first, or they would write over the
+// values set here. Scale 0 keeps it from flashing at full size before its wait is over.
+void resetLight(eng::Node* light, Vec2 at) {
+    light->stopAllActions();
+    light->setOpacity(255);
+    light->setScale(0);
+    light->setVisible(true);
+    light->setPosition(at);
+}
+
 }  // namespace
 
 float AnimationManager::runAnimRow(Vec2 centre, Vec2 end1, Vec2 end2) {
     AnimationSprite* instance = takeInstance(ANIM_ROW_COL);
     if (!instance) return 0.0f;
+    endRowPlay(instance);
     instance->setVisible(true);
     instance->setPosition(centre);
     const int a = static_cast<int>(centre.distance(end1) / kCell);
@@ -39,7 +75,7 @@
     const int b = static_cast<int>(centre.distance(end2) / kCell + a + 1);
     const float busy1 = runAnimRowPart(instance, centre, end1, 0, a);
     // Glow and snowflake slots end at 10, hence the limit.
-    const float busy2 = runAnimRowPart(instance, centre, end2, a + 1, std::min(b, 10));
+    const float busy2 = runAnimRowPart(instance, centre, end2, a + 1, std::min(b, kLastSlot));
     // The last light starts after at most 0.7 seconds and lasts 1.3, so hiding at 3.0 cuts nothing
     // off.
     instance->runAction(eng::sequence(eng::DelayTime::create(3.0f), eng::Hide::create()));
@@ -75,22 +111,14 @@
         const Vec2 at = dir * (k * kCell);
         // Each cell waits one step longer than the one before it, so the lights run outward.
         const float wait = k * kStep;
-        if (auto* glow = child(instance, 100 + i)) {
+        if (auto* glow = child(instance, kGlowTag + i)) {
+            resetLight(glow, at);
             glow->setRotation(static_cast<float>(rnd(360)));
-            glow->setOpacity(255);
-            glow->setScale(0);
-            glow->setVisible(true);
-            glow->setPosition(at);
             glow->runAction(eng::sequence(eng::DelayTime::create(wait), eng::ScaleTo::create(0.3f, 1.6f),
                                           eng::FadeTo::create(1.0f, 0), eng::Hide::create()));
         }
-        if (auto* flake = child(instance, 200 + i)) {
-            flake->setOpacity(255);
-            // Reset so a reused instance does not flash full-size flakes
-            // before their glow arrives.
-            flake->setScale(0);
-            flake->setVisible(true);
-            flake->setPosition(at);
+        if (auto* flake = child(instance, kFlakeTag + i)) {
+            resetLight(flake, at);
             flake->runAction(eng::sequence(eng::DelayTime::create(wait), eng::ScaleTo::create(0.1f, 1.5f),
                                            eng::MoveBy::create(1.0f, Vec2(0, -60)), eng::FadeOut::create(0.1f),
                                            eng::Hide::create()));
